Closing the LED Type Editor converts every row back into an LED type, parsing all its numbers again, even when the user only looked at the list. Closing an untouched editor should skip that conversion, since long lists make it wasted work. Edited lists must still reach the application.

Event_Closing copies the model's rows and assigns ledTypesFromRows(rows) to app->types before it decides anything about the file. That assignment is unconditional. ledTypesFromRows creates one record per row and parses six whole numbers and a weight from text, and a list may hold up to 10000 types. Event_Opening filled the model from the same TessalyApp::types, so without an edit the result is a second copy of what the application already holds. This also happens at quit, which closes an existing editor even if it is hidden.

The model already answers the question I need. changed() reports whether any operation has altered the rows, and the typesUnread test just below relies on it. I convert only when changed() is true or when app->types and the model differ in length. The length check is cheap and keeps today's result if the application's list was emptied or refilled with another number of types while the editor was open. Comparing the full contents would mean turning every type into texts first, which costs about as much as the work I want to avoid. I leave the save as it is, because skipping the write would change what closing does to the file on disk.

Take 400 types and an editor closed untouched. At present 400 records are built and 2800 numbers parsed. With the new condition, changed() is false and 400 equals 400, so app->types keeps its records. If one weight is edited, changed() is true and all 400 rows are converted as before. The rows local then has no other use than its emptiness test, which becomes m_model->count() == 0 with the same meaning.

One case differs: if other code swaps in a different list of equal length while the editor is open, that list now survives an untouched close. Probably nothing does this, but it still has to be checked, as does that a weight survives the trip through text unchanged. A test should pin down that an untouched close leaves app->types equal to what it was, that an edit or a reorder reaches it, and that an unread list is still not rewritten. The comment at the top of the file says the rows are always turned back into types, so it needs correcting too.

@@ -1,10 +1,10 @@
 /*
  * Edits the application's LED types as table rows and stores them when the window closes.
  * Event_Opening fills the model from TessalyApp::types; the buttons, imports and appended cloud
- * rows then change the model alone, until Event_Closing turns the rows back into types and saves
- * them. Text in an open cell editor is not in the model yet, so the methods that act on the rows
- * after opening call commitOpenEdit first. The typesUnread flag holds back the save when the
- * stored list could not be read at start-up.
+ * rows then change the model alone, until Event_Closing turns the rows back into types, unless
+ * they are unchanged, and saves them. Text in an open cell editor is not in the model yet, so the
+ * methods that act on the rows after opening call commitOpenEdit first. The typesUnread flag holds
+ * back the save when the stored list could not be read at start-up.
  */
 #include "ledtypes/ledtypeeditor.h"
 
@@ -240,13 +240,15 @@
     TessalyApp *app = App();
     if (!app)
         return;
-    const QList<LedTypeRow> rows = m_model->rows();
     // The running program takes over the rows before the decisions about the file, so it uses them
-    // even when nothing is written below.
-    app->types = ledTypesFromRows(rows);
+    // even when nothing is written below. Unchanged rows are the texts of the types it already
+    // has, so their numbers are not parsed again. The counts are compared too, in case the
+    // application's list was emptied or refilled while the editor was open.
+    if (m_model->changed() || app->types.size() != m_model->count())
+        app->types = ledTypesFromRows(m_model->rows());
     // A list that was unread at start-up is replaced only if the rows were changed and some
     // remain. One added row is enough; adding a row and removing it again leaves the file alone.
-    if (app->typesUnread && (!m_model->changed() || rows.isEmpty())) {
+    if (app->typesUnread && (!m_model->changed() || m_model->count() == 0)) {
         // The list start-up could not read stays on disk (with its copy)
         // until the user makes a library to put in its place.
         debugLog(QStringLiteral("LED type list not rewritten: it could not be read at start-up"));
